The table background tests never check that a background picture stays beneath what a cell contains. The cells painted by the shared two-cell markup are always empty, so a picture drawn over the cell's content would go unnoticed. Please cover cells that have content over a picture given to the cell, the row or the table. The content must show in full, and the picture must still fill the rest with its tiles in the usual place. The existing checks for cells without a usable picture must stay as strict as they are.

TwoCells is the helper that produces the two 40 x 30 cells, and it closes both cells immediately after their attributes. Its callers can put attributes on the table, the row or the first cell, but they cannot put anything inside a cell. A test built on it therefore only sees a picture on bare cell area. If the engine painted the picture after the cell's content, such a test would still find the expected tiles and pass.

The helper needs a way to accept content for the first cell. I give it a fourth parameter, FirstCell, which defaults to an empty string. With the default, the concatenation yields the same markup as today, so calls with three arguments keep their meaning. Writing the outer table out by hand in each new case would also work, but it would repeat the sizes and the zero spacing that TwoCells already fixes. The comment above the helper calls both cells empty, so it has to change too.

For the content I choose a nested one-cell table of 20 x 24 pixels instead of text. Glyph edges are probably antialiased, so a check on text would depend on the font and could only be approximate. A nested cell filled with plain lime has an exact area of 480 pixels. The height of 24 leaves free space in the 30-pixel outer cell and is probably taller than a line of the default font, so an empty line should not stretch the nested cell.

The nested table's vertical position depends on the outer cell's default alignment, which is not what this test is about. I therefore count colours over the whole bitmap instead of probing for the lime block at a fixed place. Lime must appear on 20 * 24 pixels, and blue and red together must fill the rest of the picture's area. Two probes at (36, 28) and (39, 29) lie to the right of the nested table, which is only 20 pixels wide and should sit at the left. They confirm that the tiles still start from the outer cell's corner.

Take the case with a picture on the first cell and a lime nested cell. The picture's area is 40 * 30, which is 1200 pixels, so the test expects 480 lime pixels and 720 blue or red ones. If the picture were painted over the content, lime would drop to 0 and blue plus red would rise to 1200, and both counts would fail. With the present TwoCells this input cannot be expressed at all, because the cell ends right after its attributes.

The row and table cases use the green picture in the nested cell rather than a colour. That makes them check one picture over another, so the inner picture has to win over the one given further out. There the outer picture covers both cells, 2400 pixels, which leaves 1920 blue or red pixels around the 480 lime ones.

Counting pixels is something LeaveTheColour already does with its own double loop over 200 x 120 pixels. I put a Count member on TPainted and let both tests use it, so that the loop exists once. LeaveTheColour currently requires 1200 lime pixels and 0 pixels that are neither lime nor white. The bitmap has 24000 pixels, so requiring 1200 lime and 22800 white ones is exactly the same condition. A single stray pixel of any other colour reduces one of the two counts and fails the test.

Count takes the bounds from the bitmap's Width and Height, so it does not repeat the bitmap size. It needs a bitmap to be present, which Paint always creates. I keep the ASSERT_GE on P.Left in the new test, because the two probes are relative to the first painted pixel and mean nothing when the page is blank. That first pixel is the outer table's corner whichever layer happens to cover it.

@@ -62,6 +62,13 @@
   std::unique_ptr<TBitmap> Bitmap;
   int Left = -1, Top = -1;  // the first pixel that is not white, row by row
   TColor At(int DX, int DY) { return Bitmap->GetPixel(Left + DX, Top + DY); }
+  // How many pixels of the whole bitmap have the colour C.
+  int Count(TColor C) {
+    int N = 0;
+    for (int Y = 0; Y < Bitmap->Height(); ++Y)
+      for (int X = 0; X < Bitmap->Width(); ++X) N += Bitmap->GetPixel(X, Y) == C;
+    return N;
+  }
 };
 
 // A document read from HTML with the engine's default settings: images shown, table
@@ -95,11 +102,13 @@
 
 TPainted Paint(const std::string& Html, int YTop = 0) { return TDocument().Paint(Html, YTop); }
 
-// Two empty 40 x 30 cells side by side without spacing, padding or borders.
+// Two 40 x 30 cells side by side without spacing, padding or borders: the first holds
+// FirstCell, the second is empty.
 std::string TwoCells(const std::string& TableAttrs, const std::string& RowAttrs,
-                     const std::string& FirstCellAttrs) {
+                     const std::string& FirstCellAttrs, const std::string& FirstCell = "") {
   return "<table cellspacing=0 cellpadding=0 " + TableAttrs + "><tr " + RowAttrs + "><td " +
-         FirstCellAttrs + " width=40 height=30></td><td width=40 height=30></td></tr></table>";
+         FirstCellAttrs + " width=40 height=30>" + FirstCell +
+         "</td><td width=40 height=30></td></tr></table>";
 }
 
 struct TSourceCase {
@@ -183,6 +192,45 @@
   EXPECT_EQ(Band.Bitmap->GetPixel(Whole.Left + 2, 4), clRed);
 }
 
+// A table of one empty 20 x 24 cell, to be the content of another cell.
+std::string InnerTable(const std::string& CellAttrs) {
+  return "<table cellspacing=0 cellpadding=0><tr><td " + CellAttrs +
+         " width=20 height=24></td></tr></table>";
+}
+
+struct TContentCase {
+  const char* Name;
+  std::string Html;
+  int PictureArea;  // the pixels the outer picture covers, those under the content included
+};
+
+class BackgroundsUnderContent : public ::testing::TestWithParam<TContentCase> {};
+
+// The content hides the picture where it lies; around it the tiles stay where they were.
+TEST_P(BackgroundsUnderContent, ShowTheContentInFull) {
+  const TContentCase& C = GetParam();
+  TPainted P = Paint(C.Html);
+  ASSERT_GE(P.Left, 0) << C.Name << ": nothing painted";
+  EXPECT_EQ(P.Count(clLime), 20 * 24) << C.Name;
+  EXPECT_EQ(P.Count(clBlue) + P.Count(clRed), C.PictureArea - 20 * 24) << C.Name;
+  EXPECT_EQ(P.At(36, 28), clBlue) << C.Name;  // right of the content
+  EXPECT_EQ(P.At(39, 29), clRed) << C.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundsUnderContent,
+    ::testing::Values(
+        TContentCase{"colour over a cell picture",
+                     TwoCells("", "", "background=\"$Q\"", InnerTable("bgcolor=#00FF00")),
+                     40 * 30},
+        TContentCase{"picture over a row picture",
+                     TwoCells("", "background=\"$Q\"", "", InnerTable("background=\"$G\"")),
+                     80 * 30},
+        TContentCase{"picture over a table picture",
+                     TwoCells("background=\"$Q\"", "", "", InnerTable("background=\"$G\"")),
+                     80 * 30}),
+    CaseName<TContentCase>);
+
 struct TNoImageCase {
   const char* Name;
   std::string CellAttrs;
@@ -195,15 +243,8 @@
   const TNoImageCase& C = GetParam();
   TPainted P = Paint(TwoCells("", "", "bgcolor=#00FF00 " + C.CellAttrs));
   ASSERT_GE(P.Left, 0) << C.Name;
-  int Lime = 0, Other = 0;
-  for (int Y = 0; Y < 120; ++Y)
-    for (int X = 0; X < 200; ++X) {
-      const TColor Px = P.Bitmap->GetPixel(X, Y);
-      Lime += Px == clLime;
-      Other += Px != clLime && Px != clWhite;
-    }
-  EXPECT_EQ(Lime, 40 * 30) << C.Name;
-  EXPECT_EQ(Other, 0) << C.Name;
+  EXPECT_EQ(P.Count(clLime), 40 * 30) << C.Name;
+  EXPECT_EQ(P.Count(clWhite), 200 * 120 - 40 * 30) << C.Name;  // so no other colour
 }
 
 INSTANTIATE_TEST_SUITE_P(
